The quiz round tests run only against resources without word pictures, so every slot they look at shows the placeholder card. The normal case, in which a word has its own picture, is not pinned down at all.

Let a test choose whether none, half or all of the words have picture files, and leave today's tests as they are. Check that existing pictures appear in the right slots for animals, fruits and food. Check also that each slot falls back to the card independently, that right answers score the same either way, and that the pictures are gone after leaving the quiz.

The comment on kPlaceholder states the present situation: the fixture writes no animal pictures, so a slot that shows the card proves the fallback. That is a good way to test the fallback, but it also means that boot() can only build a world in which the fallback always applies. Its two parameters choose the fixture content and whether the words are spoken, and neither of them puts a picture file on disk.

The slot test shows the consequence. It expects pics[s]->picture() to equal kPlaceholder in all four slots. A round that ignored the word's own file and always used the card would pass that test. So would a round that built the wrong path for the fruits, because no file exists there to be found or missed. The case a child normally sees is the one without a check.

The need is therefore a third choice in boot(). I make it an enum, Pictures, with the values None, EverySecond and All, and None is the default. Existing calls such as boot(content) or boot({}, speak) keep their meaning, because the new parameter comes last. A plain bool would be shorter, but it cannot express the mixed case, and two adjacent bools in a call are easy to swap by accident.

I considered changing the shared fixture writer so that it produces pictures itself. That would reach other tests that rely on a folder without pictures, and it would take the fallback away from the slot test. Keeping the choice local to this fixture class avoids both, and it follows what boot() already does with sounds: it writes the general fixture first and then adds the real files this screen needs.

For the file contents I copy one real picture under every chosen word, in the same way that one recording already serves as the spoken word for all animals. The tests compare file names and not pixels, so the same image everywhere is enough. The source is the shipped picture of the dog, whose path comes from pictureFile and the animals descriptor. A shipped dog.mp3 makes a shipped dog.png very probable, but that still has to be checked. If the file is absent, copy_file throws and the test fails loudly.

The target names should not be spelled out by hand either. The three categories have different list files and picture folders, and category.h already offers categoryDescriptors, listFileFor, itemWord and pictureFile for exactly this. itemWord lowers the stored word, which matters because the first word of a generated list is stored with a capital. Reading the words back from the list just written keeps the pictures in step with any content a test passes in.

The timing inside boot() matters too. The pictures have to be written after the fixture, since they are derived from its lists, and before the Harness is created, so that the app never sees a folder that is still changing. Each boot() also deletes the old assets folder, so pictures from one boot cannot leak into the next one within a loop.

With the list positions counted from 0, EverySecond writes a file for positions 0, 2, 4 and so on. The default animal list has 31 words, so 16 of them get a picture and 15 do not. Under the present boot() the count is 0 of 31, and a word at position 0 shows images/placeholder_card.png. Under EverySecond the same word is expected to show images/animals/ followed by the word and .png, while its neighbour at position 1 still shows the card.

The position checks in the slot test apply equally to pictures and cards, so I move them into a helper, expectSlots. For slot 2, for example, it expects the name q.words[2], x at W() / 2 - 70, y at 340 and a width of 130, which are the values the slot test uses now. That test keeps its explicit expectation of kPlaceholder and of the word as text, so it loses nothing. The helper asserts the number of pictures itself, but a fatal assertion leaves only the helper, so callers that index the vector keep their own assertion.

A card differs from a picture in a second way: the bare word is written on it. The word bar shows the answer followed by a question mark, so a comparison of whole texts tells the two apart. I add cardSays for that, with an exact comparison of each text on screen. It makes the negative check meaningful: a slot with a real picture must not have the word printed as well, which would give the answer away.

The first new test boots with All for each of the three categories and looks at the first question at 4001 ms. It expects each button to show the path that pictureFile gives for its word, no card text, and no console line that starts with "quiz: no picture". If the round used the animals folder for fruits, the expected path would differ and the test would fail with the category in its trace.

The second new test uses EverySecond and walks through four questions with right answers. Whether a slot should show a picture is read from the disk, so the expectation does not depend on which words the random generator picks. That alone could be hollow if all sixteen slots were of one kind, so the test also requires at least one picture and one card. With about half the words pictured this is practically certain, and the harness seed is fixed, so the result should not vary between runs. The score must be 400 at the end, which shows that a right answer counts the same on either kind of slot.

The third new test covers leaving. The existing clean-up list names kPlaceholder, but it cannot name pictures of words, because none exist there. I end a round with three wrong answers, note the files of the last question, confirm that they are on screen, go home and then search the whole stage for them with hidden objects included. Searching hidden objects matters, because a picture that is merely hidden would still be left behind.

One piece of text becomes inaccurate with this option: the comment on kPlaceholder is true only for a boot that asks for no pictures, so it has to say so. The remark inside the slot test needs the same correction. Nothing in the app itself changes, and a failure in one of the new tests would point to a real difference between the pictured and the unpictured round.

@@ -17,8 +17,12 @@
 namespace wordlark::testing {
 namespace {
 
-// The fixture writes no animal pictures, so a slot that shows this card proves that the round fell
-// back instead of leaving a gap.
+// Which words of the three lists boot() gives a picture file. EverySecond starts with the first word
+// of a list and leaves its neighbour without one, so that a round meets both kinds.
+enum class Pictures { None, EverySecond, All };
+
+// The fixture itself writes no pictures of words. Unless boot() is asked for some, a slot that shows
+// this card proves that the round fell back instead of leaving a gap.
 constexpr const char* kPlaceholder = "images/placeholder_card.png";
 // Listed in the order in which they light up, at 1000, 2000 and 3000 ms, so an index here is also
 // a step of the countdown.
@@ -31,10 +35,26 @@
 // of 2500, at(4001) runs 2501 ms more. Open() must come after boot(), which ends on the menu.
 class QuizScreen : public ::testing::Test {
 protected:
+    // Puts picture files under the words of all three lists, in the folder of each category.
+    void writePictures(Pictures written) {
+        // One picture serves for all words: the tests compare file names, not what is drawn.
+        const std::string source =
+            Harness::sourceDir() + "/assets/" + pictureFile(*descriptorFor("animals"), "dog");
+        const size_t step = written == Pictures::EverySecond ? 2 : 1;
+        for (const auto& category : categoryDescriptors()) {
+            std::ifstream in(resources_ + "/" + listFileFor(category.cate_type));
+            const auto list = nlohmann::json::parse(in);
+            std::filesystem::create_directories(resources_ + "/" + category.image_path);
+            for (size_t i = 0; i < list.size(); i += step)
+                std::filesystem::copy_file(source,
+                                           resources_ + "/" + pictureFile(category, itemWord(list[i])),
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
+    }
     // Builds a fresh resource directory and starts the app on it; a test may call it again for
     // another setup. The return type has to stay void, since ASSERT_TRUE leaves a function with a
     // plain return.
-    void boot(FixtureContent content = {}, bool speakQuizWords = true) {
+    void boot(FixtureContent content = {}, bool speakQuizWords = true, Pictures written = Pictures::None) {
         // The old app goes first, before the directory it was started on is deleted below.
         h_.reset();
         // Nothing of an earlier boot may survive. In the test that boots first with a quiz
@@ -60,6 +80,7 @@
                                        resources_ + "/english/animal/" + word + ".mp3",
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        if (written != Pictures::None) writePictures(written);
         h_ = std::make_unique<Harness>(
             HarnessOptions{.resourceDir = resources_, .speakQuizWords = speakQuizWords});
         // The app must have reached the menu before open() changes the scene, or the start of the
@@ -133,6 +154,28 @@
         return q ? *q : quiz::Question{};
     }
     bool visible(const std::string& picture) { return h().findPicture(picture) != nullptr; }
+    // Whether the bare word is written on screen, as it is on a card. Whole texts are compared, so the
+    // word bar, which adds a "?", does not count.
+    bool cardSays(const std::string& word) {
+        auto texts = h().allTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](engine::Text* t) { return t->text() == word; });
+    }
+    // Checks that `pics` are the words of `q`, each in its slot and at full width. What a slot shows,
+    // its picture or the card, is left to the caller.
+    void expectSlots(const std::vector<engine::ImageButton*>& pics, const quiz::Question& q) {
+        ASSERT_EQ(pics.size(), 4u);
+        const float xs[] = {W() / 2 - 70, W() / 2 + 70, W() / 2 - 70, W() / 2 + 70};
+        const float ys[] = {200, 200, 340, 340};
+        for (size_t s = 0; s < 4; ++s) {
+            // The stored order of words is the order of slots, so words[2] belongs to the lower left
+            // picture.
+            EXPECT_EQ(pics[s]->name, q.words[s]);
+            EXPECT_FLOAT_EQ(pics[s]->x, xs[s]);
+            EXPECT_FLOAT_EQ(pics[s]->y, ys[s]);
+            EXPECT_FLOAT_EQ(pics[s]->width, 130);
+        }
+    }
     // The header texts, found by their places.
     std::string textAt(float x, float y) {
         // Half a unit of tolerance absorbs float rounding. The result "(none)" tells a missing
@@ -223,16 +266,9 @@
     auto pics = pictures();
     ASSERT_EQ(pics.size(), 4u);
     const quiz::Question q = row(1);
-    const float xs[] = {W() / 2 - 70, W() / 2 + 70, W() / 2 - 70, W() / 2 + 70};
-    const float ys[] = {200, 200, 340, 340};
+    expectSlots(pics, q);
     for (size_t s = 0; s < 4; ++s) {
-        // The stored order of words is the order of slots, so words[2] belongs to the lower left
-        // picture.
-        EXPECT_EQ(pics[s]->name, q.words[s]);
-        EXPECT_FLOAT_EQ(pics[s]->x, xs[s]);
-        EXPECT_FLOAT_EQ(pics[s]->y, ys[s]);
-        EXPECT_FLOAT_EQ(pics[s]->width, 130);
-        // The fixture has no pictures: each slot is the neutral card with its word on it.
+        // This boot wrote no pictures: each slot is the neutral card with its word on it.
         EXPECT_EQ(pics[s]->picture(), kPlaceholder);
         EXPECT_TRUE(h().findText(q.words[s])) << q.words[s];
     }
@@ -241,6 +277,56 @@
     auto* bar = h().findPicture("images/yellow_bar.png");
     ASSERT_TRUE(bar);
     EXPECT_FLOAT_EQ(bar->y, 440);
+}
+
+// The normal case: the picture files are there, each category's in its own folder, and no card is
+// needed.
+TEST_F(QuizScreen, WordsWithAPictureShowItInEveryCategory) {
+    for (const auto& category : categoryDescriptors()) {
+        SCOPED_TRACE(category.cate_type);
+        boot({}, true, Pictures::All);
+        open(category.cate_type);
+        at(4001);
+        auto pics = pictures();
+        ASSERT_EQ(pics.size(), 4u);
+        const quiz::Question q = row(1);
+        expectSlots(pics, q);
+        for (size_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(pics[s]->picture(), pictureFile(category, q.words[s]));
+            EXPECT_FALSE(cardSays(q.words[s])) << q.words[s];
+        }
+        EXPECT_FALSE(h().consoleHasPrefix("quiz: no picture"));
+    }
+}
+
+// Half of the words have a picture. One missing file must not turn its neighbours into cards, and a
+// right answer counts the same on a picture and on a card.
+TEST_F(QuizScreen, EachSlotFallsBackToTheCardOnItsOwn) {
+    boot({}, true, Pictures::EverySecond);
+    open();
+    at(4001);
+    int onPicture = 0, onCard = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("question " + std::to_string(n));
+        auto pics = pictures();
+        ASSERT_EQ(pics.size(), 4u);
+        const quiz::Question q = row(n);
+        expectSlots(pics, q);
+        for (size_t s = 0; s < 4; ++s) {
+            // The disk says what to expect, whatever words the round has drawn.
+            const std::string file = pictureFile(*descriptorFor("animals"), q.words[s]);
+            const bool there = std::filesystem::exists(resources_ + "/" + file);
+            EXPECT_EQ(pics[s]->picture(), there ? file : std::string(kPlaceholder));
+            EXPECT_EQ(cardSays(q.words[s]), !there) << q.words[s];
+            ++(there ? onPicture : onCard);
+        }
+        tapPicture(true);
+        h().advance(600);
+    }
+    // Without both kinds among the sixteen slots the loop would have proved nothing.
+    EXPECT_GT(onPicture, 0);
+    EXPECT_GT(onCard, 0);
+    EXPECT_EQ(score(), "400");
 }
 
 // All three rounds run in one app, so each also checks that a round can follow one of another
@@ -470,6 +556,29 @@
     h().eng().stage.overlay->forEach([&](engine::DisplayObject& o) { leftInOverlay += !o.isGroup(); });
     EXPECT_EQ(leftInOverlay, 0u);
     EXPECT_FALSE(h().eng().scenes.exists("scr_match_photo")) << "a new visit builds a new round";
+}
+
+// The test above can name only the card, as its words have no pictures. Here the last question stays
+// on screen with real ones until the quiz is left.
+TEST_F(QuizScreen, ThePicturesOfTheWordsLeaveWithTheQuiz) {
+    boot({}, true, Pictures::All);
+    open();
+    at(4001);
+    for (int i = 0; i < 3; ++i) tapPicture(false);
+    h().advance(600);
+    // The file names are copied, because the buttons are gone after leaving.
+    std::vector<std::string> files;
+    for (auto* b : pictures()) files.push_back(b->picture());
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& file : files) {
+        EXPECT_NE(file, kPlaceholder);
+        EXPECT_TRUE(visible(file)) << file;
+    }
+    tapHome();
+    ASSERT_TRUE(leftForMenu());
+    h().advance(3000);
+    // Hidden objects are searched too: a picture that is only hidden would still be left behind.
+    for (const auto& file : files) EXPECT_FALSE(h().findPicture(file, false)) << file;
 }
 
 // Seven words are fewer than the ten a round needs. The message is expected right after open(),
